The activity icon's begin and end calls run as requests are served, so the number of timers they keep must not grow with the load. The overlapping-requests test claims one timer but checks only the count there. Pin the pending timers for overlapping begins and for a large burst whose ends arrive together.

startProgress and finishProgress are the icon's hot path, because they run as requests begin and end. What matters for their cost is how many timers they leave on the main loop. The test for overlapping requests says "one timer throughout", yet right after the second startProgress it checks only that busy() is 2. If that second begin scheduled another repeating timer, the check at that point would still pass. A later check in the same test probably notices a leftover timer, but only for two requests and only after an end has fired.

The production code is not what needs changing here. The header already promises that the first begin starts the animation and that ends handed over together share one timer. What is worth adding is a guard on that cost, so that a later rewrite cannot quietly make it grow with the request count. I use clock.pending() for this rather than measuring elapsed time, since the fake clock gives an exact number and a wall-clock limit would depend on the machine.

For two overlapping begins, the present lines see busy() equal to 2 and say nothing about timers. The new line also requires pending() to be 1 before any end is scheduled. I reword the comment to speak of the animation timer, because the finishProgress that follows adds a timer of its own. For the burst, 1000 separate begins must each leave pending() at 1, and busy() must then be 1000. One finishProgress(1000) brings pending() to 2, and after 1500 ms both busy() and pending() are 0.

I check the pending count inside the loop with ASSERT_EQ and print the number of begins so far, so a regression stops at the first begin that adds a timer instead of printing up to a thousand failures. The ends go over in a single call on purpose: the interface promises one timer only for ends handed over together, and separate ends may each need their own 1.5-second delay. The final check for 0 pending timers makes sure that the animation timer goes away as well as the delayed end.

@@ -144,8 +144,9 @@
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"Status1", "Status2", "Status3", "Status4",
                                                 "Status1", "Status2"}));
-    // Two overlapping requests: one timer throughout.
-    icon.startProgress();
+    // Two overlapping requests: one animation timer throughout.
+    icon.startProgress();
+    EXPECT_EQ(clock.pending(), 1u);
     EXPECT_EQ(icon.busy(), 2u);
     icon.finishProgress();
     clock.advance(1499ms);
@@ -230,6 +231,24 @@
     EXPECT_TRUE(icon.animating());
 }
 
+// The timers do not grow with the load: 1000 requests begun one by one share the animation's
+// timer, and their ends handed over together take one more.
+TEST(ActivityIcon, ABurstOfRequestsAddsNoTimersOfItsOwn) {
+    fake_clock clock;
+    activity_icon icon(clock);
+    constexpr std::uint64_t burst = 1000;
+    for (std::uint64_t begun = 1; begun <= burst; ++begun) {
+        icon.startProgress();
+        ASSERT_EQ(clock.pending(), 1u) << begun;
+    }
+    EXPECT_EQ(icon.busy(), burst);
+    icon.finishProgress(burst);
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.advance(1500ms);
+    EXPECT_EQ(icon.busy(), 0u);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 // Destroying the icon takes its two pending timers, the animation and the delayed end, off the
 // clock.
 TEST(ActivityIcon, ItsTimersEndWithIt) {
